When the user cancels a long task, its progress form closes at once, but the worker may need a while to stop. Until it does, the window ignores input and gives no sign of why. Show that the program is busy when that wait is noticeable, so that it does not look hung.

In runWorker, form.exec() returns as soon as the progress form closes, and worker.wait() then blocks the GUI thread until the thread has ended. Workers treat the form's failed() as their cancel flag, so a cancelled worker stops only when it next checks that flag. If it is in the middle of a slow step, the form is already gone, the window does not respond and the pointer looks ordinary. That is the moment when a user probably decides the program has crashed.

The wait itself has to stay, because callers pass a form and a worker that must not be used by a running thread once runWorker returns. Running an event loop instead would keep the window alive, but it would also let the user start another action while the old worker is still busy. Keeping the form open until the worker ends would change when ProgressForm closes, which is that class's decision. An override cursor needs neither: it is set just before the blocking wait and restored right after it.

Most workers probably end almost immediately after the form closes, and a cursor that flickers each time would be a nuisance. So I first wait up to 200 ms and change the cursor only if the thread is still running. With a worker that ends 50 ms after the form closes, the present code waits 50 ms with no sign, and the new code does the same. With one that needs 3 seconds, the present code blocks for 3 seconds under the ordinary pointer, while the new code shows the wait cursor after 200 ms and restores the pointer when the thread ends.

Override cursors are stacked, so restoring removes only the one set here, even if a caller has set its own. The result is still computed from the form's exec() value and failed() after the worker has ended, so callers get the same answer. A test should cancel a worker that lingers well past 200 ms, then check that runWorker returns false, that the thread is finished and that QGuiApplication::overrideCursor() is null again.

@@ -4,17 +4,37 @@
 #include "progressform.h"
 #include "sourcenodes.h"
 
+#include <QGuiApplication>
 #include <QThread>
 
 // What the roads share: running a worker behind a progress form, and the
 // holds that keep a source node alive while a road or its worker uses it.
+
+namespace {
+
+// A wait up to this long passes without a sign, so the cursor does not flicker.
+constexpr unsigned long kBriefWaitMs = 200;
+
+// Waits for a worker whose form has closed. A cancelled worker may take a
+// while to stop, and the window answers nothing meanwhile: the wait cursor
+// tells that the program is busy.
+void waitForWorkerEnd(QThread &worker)
+{
+    if (worker.wait(kBriefWaitMs))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    worker.wait();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 bool MainWindow::runWorker(ProgressForm &form, QThread &worker)
 {
     form.watchWorker(&worker);
     worker.start(QThread::InheritPriority);
     const int result = form.exec();
-    worker.wait();
+    waitForWorkerEnd(worker);
     return result == QDialog::Accepted && !form.failed();
 }
 
